The Win32RecoveryFolder tests leave several edge cases unchecked, and one existing check proves less than it seems to. The future-dated file is checked for having no age, which would also hold if the file had not opened at all.

Please cover an empty folder, names that end in mp4 without the dot, opening through a folder path without a trailing separator, bounds equal to or above the file count, files another program is reading or writing, a missing file, and a file left for years. Recovery rewrites users' recordings in place, so these cases matter.

The weakest point is the last check on future.mp4. It calls openUnlessInUse and compares only unchangedForMs with std::nullopt. A candidate whose file could not be opened has no age either, so the check would pass if the open failed for an unrelated reason. The case is meant to show that a file dated ahead of the clock still opens and merely has no usable age. I therefore keep the candidate in a variable and check its file as well as its age.

The listing test has a similar gap around the extension. Its rejected names are notes.txt, a.mp4x and clip.mp4.part, so none of them ends in the letters mp4 without a dot. A comparison that forgot the dot would pass today. I add clipmp4, and also mp4, which is shorter than the four-character extension and so exercises any code that takes the last four characters of a name. With these two files present the expected listing must not grow, so the count of 3u for the bare path stays right.

The same test is a convenient place for the empty folder, because the scratch folder has no files before the loop writes them. An empty listing there is a different situation from a missing folder: the folder exists and can be opened, but holds nothing to report. One expectation ahead of the loop covers it without a new fixture.

The bare path deserves more than a listing. The comment says that the settings keep the folder without a separator at the end, so this is the form recovery probably receives in real use. The check on it only counts names. If the separator were supplied for listing but not for opening, the names would be found and the path built for UPPER.MP4 would then be wrong. The result would be a null file, which looks exactly like a file in use, so the failure would be silent. Opening UPPER.MP4 through the bare path rules that out.

The bound test writes five files and asks for at most three, then looks only at the size. A listing that returned a.mp4 three times would satisfy it. I sort the result and use std::includes against the sorted list of all five names. For sorted ranges that algorithm respects repeats, so a.mp4, a.mp4, a.mp4 is not included in a list that holds a.mp4 once, while any three different names are. I do not fix which three names come back, because the header promises only the order the file system gives.

The other side of the bound is also open. With five files, a bound of 5 should return all five names, and a bound of 6 should return the same five. An off-by-one in the stopping condition could return four names at a bound of 5 and still return three at a bound of 3 only if the two were handled differently, but a loop that mishandles the end of the enumeration is easier to catch when the bound and the end coincide. Keeping the names in one vector lets the loop that writes the files and the comparisons share them. I leave out a bound of zero, which has no evident use for recovery.

LeavesARecordingInProgressAlone holds the file through Win32ByteFile, whose handle shares with no one. That handle alone would block any other open for reading or writing, so the null result says little about how recovery itself opens the file. The header says a candidate is locked as a recording being written is, and that matters when the other program is more permissive. I use a standard ofstream and then an ifstream as the other program, since neither normally denies sharing. Only recovery's own refusal to share can then make the open fail.

Both kinds of holder are needed. A writer is the dangerous one, because recovery changes the file in place, but the header says that a file held by anyone gives null, and a reader counts as that. After both streams go out of scope the file must open, otherwise the null results could come from a wrong path instead of from the handles. Each stream is also asserted to be open first, so a stream that failed silently cannot make the test meaningless.

The existing recording test can show the lock from the opposite side too. Once the recording is released, left holds the candidate, and a second call for the same name should give a null file while left is alive. That pins down that two recoveries cannot both be given the same recording, and it needs a single extra expectation.

A missing file is a normal outcome, because a user may delete a recording between the listing and the moment recovery reaches it. The interface describes a null file when it cannot be opened and no age when that cannot be learnt, so gone.mp4 should give both. I also check that the folder still lists nothing afterwards. That would catch an open that creates the file it was asked for, which would leave an empty recording behind.

The age checks stop at minutes, with fresh files under 60,000 ms. The field is an int64_t, and the interesting edge is an age that 32 bits cannot hold. Ten years of 365 days is 315,360,000 seconds, or 315,360,000,000 ms, far above the roughly 4.29 billion that an unsigned 32-bit value reaches. A narrowed computation would give a much smaller number and fail the lower limit. I allow 600,000 ms above the exact age so that a slow run does not fail. The time is set with the SetWrittenSecondsAgo helper, wrapped in ASSERT_NO_FATAL_FAILURE because its own assertion returns only from the helper.

I avoid cases whose outcome depends on the environment, such as a read-only file, where the user's rights under Wine may change the answer. The program itself needs no change for this, since the expectations follow from the contracts in its headers. The opening comment of the tests should mention the empty folder, the missing file and the files held by others, so that it still describes what they cover.

@@ -2,9 +2,10 @@
  * Tests Win32RecoveryFolder, which lists the .mp4 files left in a folder and opens one only when
  * no other handle holds it, telling how long it has gone unchanged; one Win32ByteFile test of
  * allocated bytes sits with them. Listing matches the extension in any case and only on files,
- * takes the folder with or without a trailing separator, gives nothing for a missing folder and
- * stops at an optional bound. Last-write times are set through a shared handle to stand for files
- * left by other programs.
+ * takes the folder with or without a trailing separator, gives nothing for a missing or an empty
+ * folder and stops at an optional bound. Opening gives no file for a missing name, nor for a file
+ * another program reads or writes. Last-write times are set through a shared handle to stand for
+ * files left by other programs.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
 
 TEST(Win32RecoveryFolder, ListsTheMp4FilesOnly) {
     ScratchFolder folder;
-    // Only names ending exactly in .mp4, in any case, count: a.mp4x and clip.mp4.part do not,
-    // while the accented name does.
+    // A folder that exists but holds no file yet lists nothing.
+    EXPECT_TRUE(Win32RecoveryFolder(folder.file(u"").u16string()).mp4FileNames().empty());
+    // Only names ending exactly in .mp4, in any case, count: a.mp4x and clip.mp4.part do not, nor
+    // do clipmp4, which lacks the dot, and mp4, which is shorter than the extension, while the
+    // accented name does.
     for (const char16_t* name : {u"Kestrelia_20240101_120000.mp4", u"UPPER.MP4", u"notes.txt",
-                                 u"a.mp4x", u"clip.mp4.part", u"\u00e9t\u00e9.mp4"}) {
+                                 u"a.mp4x", u"clip.mp4.part", u"clipmp4", u"mp4",
+                                 u"\u00e9t\u00e9.mp4"}) {
         std::ofstream(folder.file(name), std::ios::binary) << "x";
     }
     // A directory with an .mp4 name is left out of the listing.
@@ -50,17 +55,27 @@
     std::u16string bare = folder.file(u"").u16string();
     bare.pop_back();
     EXPECT_EQ(Win32RecoveryFolder(bare).mp4FileNames().size(), 3u);
+    // The names it lists open through the same bare path.
+    EXPECT_NE(Win32RecoveryFolder(bare).openUnlessInUse(u"UPPER.MP4").file, nullptr);
     // A missing folder lists nothing rather than failing.
     EXPECT_TRUE(Win32RecoveryFolder(folder.file(u"missing").u16string()).mp4FileNames().empty());
 }
 
 TEST(Win32RecoveryFolder, StopsListingAtItsBound) {
     ScratchFolder folder;
-    for (const char16_t* name : {u"a.mp4", u"b.mp4", u"c.mp4", u"d.mp4", u"e.mp4"}) {
+    const std::vector<std::u16string> all{u"a.mp4", u"b.mp4", u"c.mp4", u"d.mp4", u"e.mp4"};
+    for (const std::u16string& name : all) {
         std::ofstream(folder.file(name)) << "x";
     }
-    // Five files, bound 3: the listing stops after three names.
-    EXPECT_EQ(Win32RecoveryFolder(folder.file(u"").u16string(), 3).mp4FileNames().size(), 3u);
+    const std::u16string path = folder.file(u"").u16string();
+    // Five files, bound 3: the listing stops after three names, all different; which three is the
+    // file system's choice.
+    const std::vector<std::u16string> some = Sorted(Win32RecoveryFolder(path, 3).mp4FileNames());
+    EXPECT_EQ(some.size(), 3u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+    // A bound equal to the number of files, or above it, leaves none out.
+    EXPECT_EQ(Sorted(Win32RecoveryFolder(path, 5).mp4FileNames()), all);
+    EXPECT_EQ(Sorted(Win32RecoveryFolder(path, 6).mp4FileNames()), all);
 }
 
 TEST(Win32RecoveryFolder, LeavesARecordingInProgressAlone) {
@@ -76,6 +91,39 @@
     ASSERT_NE(left.file, nullptr);
     // Once released, the file opens; it is empty because nothing was written.
     EXPECT_EQ(left.file->sizeBytes(), 0u);
+    // The candidate holds the file in its turn, so no second recovery is given it.
+    EXPECT_EQ(recovery.openUnlessInUse(name).file, nullptr);
+}
+
+// The standard streams let others open the file beside them, so here it is
+// recovery's own opening, which shares with no one, that must be refused.
+TEST(Win32RecoveryFolder, LeavesAFileAnotherProgramHoldsAlone) {
+    ScratchFolder folder;
+    const std::u16string name = u"Kestrelia_20240101_120000.mp4";
+    Win32RecoveryFolder recovery(folder.file(u"").u16string());
+    {
+        std::ofstream writer(folder.file(name), std::ios::binary);
+        ASSERT_TRUE(writer.is_open());
+        EXPECT_EQ(recovery.openUnlessInUse(name).file, nullptr);
+    }
+    {
+        std::ifstream reader(folder.file(name), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(recovery.openUnlessInUse(name).file, nullptr);
+    }
+    // With both closed the same name opens, so it was the streams that stood in the way.
+    EXPECT_NE(recovery.openUnlessInUse(name).file, nullptr);
+}
+
+TEST(Win32RecoveryFolder, GivesNoFileForAMissingName) {
+    ScratchFolder folder;
+    Win32RecoveryFolder recovery(folder.file(u"").u16string());
+    // As when a listed file is deleted before its turn comes.
+    const RecoveryCandidate gone = recovery.openUnlessInUse(u"gone.mp4");
+    EXPECT_EQ(gone.file, nullptr);
+    EXPECT_EQ(gone.unchangedForMs, std::nullopt);
+    // Asking for the file has not created it.
+    EXPECT_TRUE(recovery.mp4FileNames().empty());
 }
 
 // The last write time moved back or ahead of the clock, through a handle
@@ -122,8 +170,25 @@
     ASSERT_TRUE(fresh.file && fresh.unchangedForMs);
     // A file just written counts as unchanged for under a minute.
     EXPECT_LT(*fresh.unchangedForMs, 60'000);
-    // A clock set back: the file counts as changing still.
-    EXPECT_EQ(recovery.openUnlessInUse(u"future.mp4").unchangedForMs, std::nullopt);
+    // A clock set back: the file opens, but counts as changing still.
+    const RecoveryCandidate future = recovery.openUnlessInUse(u"future.mp4");
+    EXPECT_NE(future.file, nullptr);
+    EXPECT_EQ(future.unchangedForMs, std::nullopt);
+}
+
+TEST(Win32RecoveryFolder, TellsTheAgeOfAFileLeftForYears) {
+    ScratchFolder folder;
+    std::ofstream(folder.file(u"ancient.mp4"), std::ios::binary) << "x";
+    // Ten years of 365 days are 315,360,000,000 ms, far more than 32 bits hold.
+    constexpr int64_t kTenYearsSeconds = int64_t{10} * 365 * 24 * 60 * 60;
+    ASSERT_NO_FATAL_FAILURE(SetWrittenSecondsAgo(folder.file(u"ancient.mp4"), kTenYearsSeconds));
+    Win32RecoveryFolder recovery(folder.file(u"").u16string());
+    const RecoveryCandidate ancient = recovery.openUnlessInUse(u"ancient.mp4");
+    ASSERT_NE(ancient.file, nullptr);
+    ASSERT_TRUE(ancient.unchangedForMs.has_value());
+    EXPECT_GE(*ancient.unchangedForMs, kTenYearsSeconds * 1000);
+    // Room for a slow run.
+    EXPECT_LT(*ancient.unchangedForMs, kTenYearsSeconds * 1000 + 600'000);
 }
 
 // A file lengthened without writing: under Wine a hole on the host's disk,
